When two stop signals arrive almost together in a process with several threads, they can be handled on different threads at once. While StopRequestSignals is alive, the second signal can then be swallowed: it overwrites the value of received() and does not reach the handling the tool had before. The same happens if the first signal arrives while the constructor is still installing its handlers. Such a second signal should reach the earlier handling, and received() should keep the first. When the tool is exiting on a signal, the first one handled should decide the exit status.

The contract of StopRequestSignals is that the first SIGINT or SIGTERM sets the stop request and a second one reaches whatever handling was there before. The present onStopRequestSignal implements this by position in time: it stores the signal number, sets the stop request, and then restores gPreviousInt and gPreviousTerm with sigaction. Everything that arrives after those two calls goes to the old handling. Anything that enters the handler before them is treated as if it were the first signal, because the function never checks whether a request has already been made.

The sa_mask that the constructor fills looks as if it closes that window, but a signal mask belongs to a thread, not to the process. SIGINT and SIGTERM sent to the process may be delivered to any thread that does not block them. While one thread runs the handler for SIGINT, another thread can take a SIGTERM and enter the same function. A render is probably multi-threaded, so this is an ordinary configuration for the tool.

Take SIGINT on one thread and SIGTERM on another, both entering before either has restored the handlers. Today gStopSignal becomes 2 and then 15, or the reverse, the stop request is set to true twice, and both handlers return. The user has sent two signals, yet the tool still behaves as if it had received one, and a third is needed to end it at once. The recorded signal is also whichever store came last. The animate command chooses between kExitTerminated and kExitInterrupted from received(), so its status can follow the second signal.

There is a second route to the same result that needs no other thread. The constructor installs the SIGINT handler first and the SIGTERM handler after it. If SIGINT arrives between those two calls, its handler runs and restores both previous actions, and then the constructor goes on and installs onStopRequestSignal for SIGTERM. A later SIGTERM therefore enters the request handler again, replaces 2 by 15 in gStopSignal and is swallowed.

Both routes have one cause, which is that the handler does not know whether it is the first. gStopSignal already holds that information, since the constructor resets it to 0 before any handler is installed. I make the handler claim it with compare_exchange_strong from 0 to the signal number. Exactly one invocation succeeds, and that one sets the stop request. The atomic is already asserted to be lock-free, so the exchange is as acceptable in a signal handler as the present store.

An invocation that fails to claim it is a second signal, and it has to be handed on. It restores the previous actions itself, because the first handler may not have got that far, and then calls raise with its own signal number. raise is async-signal-safe and addresses the calling thread, where the signal is blocked until the handler returns. It is then delivered under the restored action. I prefer this to calling gPreviousInt.sa_handler directly, because the previous action may be SIG_DFL, which is not a callable function, and because the kernel then also applies the flags and mask of the old action.

With this in place, the two-thread example ends differently. If SIGINT claims the request, gStopSignal stays 2, and the SIGTERM handler restores the old actions and raises 15 again, which reaches the earlier handling. The constructor case works the same way: SIGTERM finds gStopSignal at 2 and is passed on. Even if the signal raised again were to meet the request handler once more, because the constructor installed it in the meantime, it would fail the claim again and be forwarded again.

For the constructor I considered blocking both signals around the two sigaction calls. That would only protect the constructing thread, so another thread could still take SIGINT in between, and the claim would be needed anyway. A comment at the second installation is enough to explain why the leftover handler is harmless. The restoring of both actions is now wanted in the handler and in the destructor, so it belongs in one small helper.

The same false assumption about masks stands in installStopHandlers, whose comment says that the handler runs once. onStopSignal can run on two threads, and whichever reaches _exit first chooses between 130 and 143. Forwarding makes this meeting a little more likely, so I settle it here too. The first invocation sets an atomic flag, and a later one waits in pause until the process exits. It cannot block the first, since both signals are masked on the thread that runs the handler. The cleanup is then done by one thread, and the status belongs to the signal that was handled first.

Some behaviour has to stay. A signal that was ignored when the object was made never gets our handler, so it cannot reach the forwarding. A single signal still sets the request, is still known through received() afterwards, and leaves the old handling restored. The destructor performs the same two sigaction calls in the same order before it clears gStopRequest.

A test that relies on two threads colliding would be unreliable, but the state can be built deterministically. It installs a recording handler for both signals, makes a StopRequestSignals, reads the current SIGINT action with sigaction and raises SIGINT. It then installs the action it read for SIGTERM and raises SIGTERM, which is the state that the constructor race leaves behind. The recording handler should see SIGTERM once, and received() should still be SIGINT. A plain case with one signal should pin that the stop request is true and that the recording handler has not been called.

@@ -18,17 +18,26 @@
 std::atomic<bool> gCleanupSet{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe only: unlink and _exit. Output still buffered is dropped, as a stopped
+// Set by the first stop signal handled; the exit is that signal's.
+std::atomic<bool> gStopping{false};
+
+// Async-signal-safe only: unlink, pause and _exit. Output still buffered is dropped, as a stopped
 // tool's output must be anyway; the files it has written are whole, the one it was writing
 // is not there.
 extern "C" void onStopSignal(int signal) {
+    // The signal mask holds for one thread only: another thread may take a second signal
+    // meanwhile. It waits here until the first has cleaned up and ended the process.
+    if (gStopping.exchange(true)) {
+        for (;;) pause();
+    }
     removePendingTemporaries();
     if (gCleanupSet.load()) unlink(gCleanupPath);
     _exit(signal == SIGINT ? kExitInterrupted : kExitTerminated);
 }
 
-// The signal that asked a render to stop, and the stop request it sets. Both are lock-free
-// atomics, which a signal handler may store to.
+// The first signal that asked a render to stop (0 while none has; a later one does not
+// replace it), and the stop request it sets. Both are lock-free atomics, which a signal
+// handler may change.
 std::atomic<int> gStopSignal{0};
 std::atomic<std::atomic<bool>*> gStopRequest{nullptr};
 // The handlers before ours, which a second signal reaches.
@@ -37,12 +46,24 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
-extern "C" void onStopRequestSignal(int signal) {
-    gStopSignal.store(signal);
-    if (std::atomic<bool>* stop = gStopRequest.load()) stop->store(true);
-    // sigaction is async-signal-safe: from now on the tool's own handling applies.
+// Puts back the handling from before StopRequestSignals. Async-signal-safe, as sigaction is.
+void restorePreviousHandling() noexcept {
     sigaction(SIGINT, &gPreviousInt, nullptr);
     sigaction(SIGTERM, &gPreviousTerm, nullptr);
+}
+
+extern "C" void onStopRequestSignal(int signal) {
+    // Only one signal can take the request, even when two threads handle one each at once.
+    int none = 0;
+    const bool first = gStopSignal.compare_exchange_strong(none, signal);
+    if (first) {
+        if (std::atomic<bool>* stop = gStopRequest.load()) stop->store(true);
+    }
+    // From now on the tool's own handling applies.
+    restorePreviousHandling();
+    // A second signal that still came here is sent again for that handling. It is blocked on
+    // this thread until the handler returns, and is delivered then.
+    if (!first) raise(signal);
 }
 
 }  // namespace
@@ -60,12 +81,13 @@
     sigaction(SIGTERM, nullptr, &gPreviousTerm);
     // A signal ignored by the caller (nohup, a shell's background job) stays ignored.
     if (gPreviousInt.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+    // A SIGINT that comes right here restores the previous handling before SIGTERM gets our
+    // handler. That is harmless: the handler passes on a signal that is not the first.
     if (gPreviousTerm.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
 }
 
 StopRequestSignals::~StopRequestSignals() {
-    sigaction(SIGINT, &gPreviousInt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    restorePreviousHandling();
     gStopRequest.store(nullptr);
 }
 
@@ -77,7 +99,8 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Both signals wait while one is handled, so the handler runs once.
+    // Both signals wait on the thread that handles one, so the handler never interrupts
+    // itself; a second signal on another thread is held back by the handler.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     for (const int signal : {SIGINT, SIGTERM}) {
